The hostile-file suite gives the probe a fixed 60 seconds per file. On a slow machine or under a debugger, a file that is merely slow is killed and reported as hung, and changing the limit means rebuilding the tests. Let the environment variable HOSTILE_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 3600, and keep 60 when it is not set. Any other value should fail the file tests with a message naming the variable, not quietly fall back. The hang message should state the limit that applied. Cover the setting and the killing of a hung child with tests.

The time limit is the constant kTimeoutSeconds, which is 60, and its comment says that this is far above the slowest file under the sanitizers. RunProbe compares the time since the start with that constant on each pass of its waiting loop. When the limit is passed, it sets timedOut, sends SIGKILL and collects the child. ReadCleanly then fails with the word "hung" followed by the probe's output.

The comment's claim holds only for the machines its author had in mind. An emulated or heavily loaded machine, or a debugger attached to the child, can make a harmless file take longer than a minute. The suite cannot tell that case from a real endless loop, because the number is compiled in and the message does not mention it. The opposite wish is just as reasonable: somebody looking for slow files may want a limit of 5 seconds for one run.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test executable probably takes its main from the gtest library. A compile definition would still mean a rebuild, which is exactly the nuisance to remove. A per-row limit would change the format of expectations.txt, although the need comes from the machine and not from a particular file. The name HOSTILE_TIMEOUT_SECONDS follows the HOSTILE_ prefix of HOSTILE_PROBE and carries its unit.

I want to separate interpreting the value from fetching it. TimeoutSeconds takes the text as a pointer, with null meaning that the variable is not set, and returns the limit. The call to std::getenv stays in ReadCleanly. This way a test can pass any text without altering the environment of the running process, where a leftover setting would affect later tests.

For the parsing, std::from_chars is a better fit than std::atoi or std::stoi. It skips no leading white space, accepts no plus sign, throws nothing and reports where it stopped. I compare that position with the end of the text, so "90s" and "1.5" are refused instead of being read as 90 and 1. A minus sign is accepted for an int, so "-5" parses as a number, and the lower bound of 1 then refuses it. A number too large for an int comes back as an error. An empty value is an error as well, because it contains no digits.

The upper bound needs a reason of its own. I choose 3600, because an hour for one file is already more than any sensible run needs, and a larger number is most likely a slip in the unit. Someone who thinks in milliseconds and sets 60000 would otherwise get a limit of more than sixteen hours, and a real hang would block the suite for that long. With the bound, 60000 is refused at once.

A value that cannot be used gives 0, which is never a valid limit, and ReadCleanly asserts that the limit is above 0 before it starts the probe. Falling back to 60 would be the quieter choice, but then a typing mistake would look like a setting that has no effect. The cost is that each file test which gets that far fails with the same message. I accept that, because the message gives the variable, its value and the permitted range. When the variable is not set the result is 60, so the assertion cannot fail and the null pointer is never printed.

Suppose a file needs 90 seconds on some slow machine. At present the comparison with 60 seconds becomes true first, the child is killed, and the test says "hung" whatever the user does. With HOSTILE_TIMEOUT_SECONDS=300 the loop compares against 300 seconds, so the child finishes and the remaining checks judge its result. With the variable unset, the same file is still killed after 60 seconds, and the message now reads "hung: still running after 60 seconds".

RunProbe receives the limit as a parameter and does not look up the variable itself. That keeps it a plain function of its arguments, and it lets a test ask for a short limit whatever the environment says. I give the parameter no default value, so a caller has to decide. The constant becomes kDefaultTimeoutSeconds, since 60 is no longer necessarily the limit in force, and the comment beside it has to explain the variable.

The parameter also makes it cheap to test the timeout path itself, which would otherwise cost a full minute. A shell that prints a line and then replaces itself with a 30-second sleep is a reliable stand-in for a hung probe. Using exec matters here: SIGKILL then hits the sleeping process directly, and no orphan is left behind. I use a limit of 2 seconds, so that even a busy machine has time to start the shell and write its line. The test should see timedOut set, a status of 128 plus SIGKILL, and the line written before the kill.

The counterpart is a child that ends by itself within the limit. A shell that prints a line and exits with 3 should give timedOut false, a status of 3 and its output unchanged. Without this case, a loop that always reported a timeout would satisfy the first test. Both tests assume /bin/sh, which is safe in a file that already depends on POSIX process calls.

The setting gets a table of its own: null gives the default, "1" and "3600" pin the two ends of the range, and "0" and "3601" pin the values just outside it. The malformed texts cover a suffix, a fraction, a leading space, a plus sign and a word. One thing still has to be checked outside this code: if the test runner imposes its own timeout on each test, a user who raises this limit may have to raise that one too.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTimeoutSeconds = 60;  // far above the slowest file under the sanitizers
+// How long the probe may take over one file. The default is far above the slowest file under the
+// sanitizers; a slow machine or a debugger may need more, and a hunt for slow files less, so this
+// environment variable sets another limit in whole seconds.
+constexpr const char* kTimeoutVariable = "HOSTILE_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;  // more is a slip, such as a value in milliseconds
 constexpr uint64_t kMaxHeapBytes = uint64_t{256} << 20;
 
 const fs::path kHostile = fs::path(TESSERA_TEST_DATA_DIR) / "hostile";
@@ -155,8 +163,21 @@
   return s.str();
 }
 
-// Runs the probe with the sanitizers' memory limit; wait4 gives its peak resident size.
-ProbeRun RunProbe(const std::vector<std::string>& args, const fs::path& scratch) {
+// The time limit that `setting`, the value of kTimeoutVariable, asks for: the default when it is
+// null (not set), 0 when it is no whole number from 1 to kMaxTimeoutSeconds.
+int TimeoutSeconds(const char* setting) {
+  if (!setting) return kDefaultTimeoutSeconds;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(setting, end, seconds);
+  if (problem != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
+
+// Runs the probe with the sanitizers' memory limit and kills it when it takes longer than
+// `timeoutSeconds`; wait4 gives its peak resident size.
+ProbeRun RunProbe(const std::vector<std::string>& args, const fs::path& scratch, int timeoutSeconds) {
   ProbeRun run;
   fs::path out = scratch / "probe.out";
   fs::path err = scratch / "probe.err";
@@ -180,7 +201,7 @@
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeoutSeconds)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
       run.timedOut = true;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -214,9 +235,13 @@
   }
   ASSERT_TRUE(fs::exists(fs::symlink_status(file)) || row.file.starts_with("/dev/")) << "no such hostile file";
 
-  ProbeRun run = RunProbe({HOSTILE_PROBE, row.how, file.string(), TESSERA_GAME_DIR}, scratch);
+  const char* setting = std::getenv(kTimeoutVariable);
+  int timeoutSeconds = TimeoutSeconds(setting);
+  ASSERT_GT(timeoutSeconds, 0) << kTimeoutVariable << "=" << setting << " is no whole number of seconds from 1 to "
+                               << kMaxTimeoutSeconds;
+  ProbeRun run = RunProbe({HOSTILE_PROBE, row.how, file.string(), TESSERA_GAME_DIR}, scratch, timeoutSeconds);
   std::string all = run.out + run.err;
-  EXPECT_FALSE(run.timedOut) << "hung\n" << all;
+  EXPECT_FALSE(run.timedOut) << "hung: still running after " << timeoutSeconds << " seconds\n" << all;
   EXPECT_EQ(run.status, 0) << "crashed or stopped by a sanitizer\n" << all;
   // The heap's peak is the file's cost; the resident size also holds the sanitizers' shadow and
   // quarantine, which the 1 GB hard limit bounds.
@@ -270,4 +295,33 @@
   EXPECT_GE(files + Generated().size(), 100u);
 }
 
+// The time limit's setting: whole seconds within the range, and a slip is refused, not guessed at.
+TEST(HostileTimeout, SettingIsWholeSecondsInRange) {
+  EXPECT_EQ(TimeoutSeconds(nullptr), kDefaultTimeoutSeconds);
+  EXPECT_EQ(TimeoutSeconds("1"), 1);
+  EXPECT_EQ(TimeoutSeconds("300"), 300);
+  EXPECT_EQ(TimeoutSeconds("3600"), kMaxTimeoutSeconds);
+  for (const char* slip : {"0", "-5", "3601", "60000", "99999999999", "90s", "1.5", " 90", "+90", "ninety"})
+    EXPECT_EQ(TimeoutSeconds(slip), 0) << "'" << slip << "'";
+}
+
+// A child that never ends in time is killed, and what it wrote before that is kept.
+TEST(HostileTimeout, HungChildIsKilled) {
+  fs::path scratch = testsupport::ScratchDir();
+  // exec: the kill must reach the sleeper itself, not a shell waiting for it.
+  ProbeRun run = RunProbe({"/bin/sh", "-c", "echo started; exec sleep 30"}, scratch, 2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n") << run.err;
+}
+
+// A child that ends within the limit keeps its own exit status.
+TEST(HostileTimeout, QuickChildIsLeftAlone) {
+  fs::path scratch = testsupport::ScratchDir();
+  ProbeRun run = RunProbe({"/bin/sh", "-c", "echo done; exit 3"}, scratch, kDefaultTimeoutSeconds);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n") << run.err;
+}
+
 }  // namespace
